A left-button press whose release never reaches the dialog can spoil later input. If the dialog is hidden, or a drop-down menu takes the release, the dialog still ties the next release to the old button bar, so a click on a control can be lost. Hiding it during a control press can also keep the mouse captured. Abandoned presses should end on hiding or at the next left press.

When the dialog is hidden, the present code calls `CancelInput` on each bar and sets `hover` and `pressed` to -1. It leaves `captureBar` alone, although that pointer exists so that the release goes to the bar that took the press. It also resets `pressed` without giving the mouse back. A pressed control probably holds the capture until its release, and the release handler probably skips its own `ReleaseCapture` once `pressed` is negative, so a dialog hidden in the middle of a press could keep the mouse.

The press handler has the same gap. It writes `captureBar` only when a bar is hit, so a press on a control or on empty space keeps whatever bar an earlier press stored. A `BarDropDown` item reports its selection on the press itself so that its owner can open a menu, and that menu can easily take the release. Assuming the release handler asks `captureBar` before the pressed control, which I still have to check, the next control click ends up at the wrong receiver.

Take a bar item that is pressed just before the dialog is hidden and shown again, followed by a click on control 5. At present `captureBar` still points at the bar after the hide, no bar is hit by the new press, and the release goes to that bar, so control 5 gets no click. With the change, hiding sets `captureBar` to null and the release belongs to control 5. If a menu swallowed the release instead and there was no hide, the press on control 5 finds no target bar, cancels the old bar's input and stores null, with the same outcome.

Clearing the state only on hiding would miss the menu case, and clearing it only on the next press would leave the mouse captured by a hidden window, so both places need the fix. In the press handler I find the target bar first and then compare it with the remembered one. If it is the same bar, I skip `CancelInput`, because that call would also drop the hover of the item under the mouse just before it is pressed again. Bars still come before controls, and the first bar hit still wins. On hiding, I release the capture only if `pressed` is non-negative and this window holds it, so a derived pane that captured the mouse for a drag of its own keeps it.

`captureBar` has to be stored before `OnLButtonDown` runs, as it is now, because the handler behind that call may open a menu or destroy the bar. A test should press a bar item, send `WM_SHOWWINDOW` with 0, show the dialog again, then click a button and expect exactly one click. A second test should leave out the hide and the first release, and a third should hide the dialog during a control press and check that `GetCapture` no longer returns it.

@@ -28,6 +28,12 @@
     if (message == WM_SHOWWINDOW && wParam == 0) {
         for (CMorvButtonBar* bar : m_d->bars)
             bar->CancelInput();
+        // The release of a press cut short here may never arrive, so the capture taken for a
+        // control and the bar waiting for its release are given up now. A capture that a derived
+        // class took for itself is left alone.
+        if (m_d->pressed >= 0 && GetCapture() == this)
+            ReleaseCapture();
+        m_d->captureBar = nullptr;
         m_d->hover = m_d->pressed = -1;
     }
     return CWnd::WindowProc(message, wParam, lParam);
@@ -95,12 +101,27 @@
         // A second click of a double click counts as a press, as on buttons.
         const CPoint pt = ClientPoint(lParam);
         // Bars are asked before controls, and the first bar under the point takes the press.
-        // captureBar is remembered so the release goes to that same bar.
+        CMorvButtonBar* target = nullptr;
         for (CMorvButtonBar* bar : m_d->bars) {
-            if (bar->HitTest(pt) < 0)
-                continue;
-            m_d->captureBar = bar;
-            bar->OnLButtonDown(pt);
+            if (bar->HitTest(pt) >= 0) {
+                target = bar;
+                break;
+            }
+        }
+        // A press still remembered here never saw its release, for example because a menu opened
+        // by the press took it. It ends now, so that the coming release belongs to this press.
+        if (m_d->captureBar && m_d->captureBar != target)
+            m_d->captureBar->CancelInput();
+        if (m_d->pressed >= 0) {
+            InvalidateControl(m_d->pressed);
+            m_d->pressed = -1;
+            if (GetCapture() == this)
+                ReleaseCapture();
+        }
+        // captureBar is remembered so the release goes to that same bar; null when no bar is hit.
+        m_d->captureBar = target;
+        if (target) {
+            target->OnLButtonDown(pt);
             return true;
         }
         const int index = HitTestControl(pt);
